PathIsPrefixW reports "\", the root of the current drive, as a prefix of network and device paths such as "\\server\share". Those paths do not lie under that root, so a caller testing containment is misled. The answer there should be FALSE, while "\" stays a prefix of "\a".

PathIsPrefixW compares the prefix with the start of the path as text, then accepts it if the lengths are equal, if the path has a backslash right after the prefix, or if the prefix itself ends in a backslash. That works for ordinary elements, but it reads the "\\" that opens a network path as if it were two separate separators. The header promises that the elements of the prefix are the leading elements of the path, and a drive root is not an element of "\\server\share".

Take the prefix "\" and the path "\\server\share". The first character matches, path[1] is a backslash and prefix.back() is one too, so the present result is TRUE. With the opening backslashes counted, the prefix has one and the path has two, so the result becomes FALSE. For "\" and "\a" both counts are one, and the boundary test still gives TRUE.

Calling PathIsUNCW on both texts looks like a shorter way, but it answers a different question. Its header says that it is FALSE for "\\?\" paths of other kinds, so "\" would still pass as a prefix of "\\?\C:\a". Counting the opening backslashes covers both families. The count has to stop at two, because a third backslash no longer changes the kind of path: "\\" must remain a prefix of "\\\a", as it is now.

The check comes after the text comparison, so the counts can differ only when the prefix is exactly "\" and the path opens with two backslashes. No other pair gets a new answer. The callers pass a display name, a cloud drive's parsing name or a device id prefix, which are probably never a lone backslash. A test should pin FALSE for "\" against "\\server\share", "\\?\C:\a" and "\\", and TRUE for "\" against "\" and "\a", and for "\\" against "\\server".

@@ -5,6 +5,18 @@
 #include <string_view>
 
 #include "platform/core/case_fold.h"
+
+namespace {
+
+// How many backslashes open the text, counted up to two: none for a drive or relative path, one
+// for a path from the root of the current drive, two for a network or device path.
+std::size_t opening_backslashes(std::wstring_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[count] == L'\\') ++count;
+  return count;
+}
+
+}  // namespace
 
 // Answers questions about Windows path text by scanning the characters alone, without asking the
 // file system or keeping state. The UNC tests look at one leading character after another, so a
@@ -49,6 +61,9 @@
   // The length test comes first, so the boundary test below reads path[prefix.size()] only when
   // the path is longer.
   if (path.size() < prefix.size() || !win::equal_ignoring_case(prefix, path.substr(0, prefix.size()))) return FALSE;
+  // The two backslashes that open a network or device path belong together: the root "\" matches
+  // the first of them as text, but such a path does not lie under that root.
+  if (opening_backslashes(prefix) != opening_backslashes(path)) return FALSE;
   // The prefix must end where an element of the path ends.
   return path.size() == prefix.size() || path[prefix.size()] == L'\\' || prefix.back() == L'\\' ? TRUE : FALSE;
 }
